The settings tests mostly judge a write by the bytes on disk or by a file opened afresh. They say too little about the object that made the write, although the program goes on reading from it. Please cover what that object reads after one write, after several writes in a row, and after a write that the system refuses once it already holds settings. Numbers, booleans, texts and colours should be shown to read back as set, both at once and after reopening. A number written at its default should count as held. Existing checks stay.

The header of ProfileFile makes two promises about the object, beyond what it says about the file. The file is read once, when the object is made, so every later read is answered from memory. When a write is refused, the file and the object both keep their previous contents. The present tests concentrate on the disk, and the in-memory half of these promises is mostly left to chance.

The clearest example is the loop over the write cases. It writes one value, compares the bytes of set.ini with c.after, and then reads the key through a newly made ProfileFile. If write put the right bytes on the disk but left the writing object answering with the old value, both of those checks would still pass. The object called file is not asked anything after its write.

Take the case that starts from "[set]\nc=1\n[set]\nc=9\n" and sets c to 2. Under the present lines, the bytes must be "[set]\nc=2\n[set]\nc=9\n" and a new object must read 2. An original object that still answered 1 would go unnoticed. Under the new lines, the same case also requires file itself to read 2, and an answer of 1 fails with the starting contents in the trace.

Since several tests need this pair of reads, I put it in one helper, expectReads, next to readValue. It takes the object that wrote, asks it for the key, and then asks a second ProfileFile made from file.path(). Each expectation has its own message, so a failure says whether memory or disk is wrong. I prefer this to repeating two long lines in each test, because a repeated pair easily loses one half over time.

The helper takes an std::optional<QString>, because that is what read returns. This lets the line-end test state an absence as well as a value. Writing "evil\r\nformwidth=1\n[x]" must not create a section x, so asking for formwidth in x must give nothing. The value itself must read as "evil  formwidth=1 [x]", with two blanks for the carriage return and line feed, and formwidth in set must still be 473. The present byte comparison implies this for the file but not for the object.

A single write per object also says little about how writes combine. The boolean test does make three writes through one SettingsFile, but they all add new keys to a file that starts empty. I want a sequence that replaces a value, adds a key before a blank line, changes a key of the same name in another section, matches names in another letter case, creates a section, and returns to the first key. After each step, both the whole file and the value just written are compared.

Comparing the whole file at each step matters more than comparing it once at the end. For instance, after a is set to 10 and c to 3, the file must be "; note\n[set]\na=10\nb=2\nc=3\n\n[next]\na=9\n". If the second write started from the contents as first loaded, a would be back at 1 and that step would fail. The last step sets a back to 1, so a check made only at the end could not see that kind of loss in a. The key b is not written at all, and it is read once after the loop.

The refusal test has a different gap. It ends by expecting that formwidth is absent from the object. An object that forgot everything on a failed write would satisfy that just as well as one that kept its contents. To tell the two apart, the object has to hold something before the refusal.

So the new refusal test loads a real file with formwidth=473 and ttsname=a, then replaces the file on disk with a directory of the same name. The existing refusal test relies on the same obstacle, which needs no permission changes and should behave alike on Linux and Windows. Two writes are refused, one to an existing key and one to a new key. Afterwards the object must still read 473 and must not know formleft.

I then remove the directory and write formwidth once more. The result must be "[set]\nformwidth=5\nttsname=a\n". This shows that the object can still be used after a refusal, that ttsname was not lost, and that the refused formleft does not slip in with a later successful write. The directory operations use ASSERT_TRUE, since the rest of the test means nothing if the setup fails.

The typed layer has a similar hole. The boolean test compares the file with the keys cantts, shunxu and formleft, but does not read any of them back. I add those three reads there, and a wider test that writes numbers, booleans, a class name and colours and checks them through the same object and a reopened one. The values chosen differ from the defaults: canplaywav defaults to true and is written false, and formwidth defaults to 473 and is written 640. A lost write therefore cannot pass for a kept one.

For colours I go through colorToText and compare what readColor returns, rather than fixing the stored spelling. clMaroon has a constant of its own, while 0x00010203 is a plain value without one, so the two probably exercise the named and the hexadecimal forms. I leave the display-element colours out, since they bring in questions of colour parsing that have little to do with writing settings.

Whether a key is held is a separate question from what it reads as. For a number, the header defines it as the file holding a number for the key, not merely a line with its name. With "formwidth=abc", readInt gives 473 and holds must give false. After writing 473, the number read is unchanged but holds must become true. That is why the new test writes the default on purpose, starting from an empty file, an empty value and an unreadable one. It does the same for firstclass, whose default is a text.

The call-history cases get a small extension in the same spirit. From each starting file, a second object writes the opposite of c.on, then must read it back and report the key as held. This covers turning the history off when the file says 1, and turning it on when the key is absent, 0 or empty. The existing checks on the untouched file stay ahead of the write. No production code has to change for any of this, and the expectations follow from the headers and the cases already pinned.

@@ -19,6 +19,14 @@
     TempDir dir;
     dir.write("set.ini", file);
     return ProfileFile(dir.file("set.ini")).read(section, key);
+}
+
+// Checks the value as the object that wrote it reads it, and as a new object
+// reads it from the disk.
+void expectReads(const ProfileFile &file, const char *section, const char *key, const std::optional<QString> &value)
+{
+    EXPECT_EQ(file.read(section, key), value) << key << " in the object that wrote";
+    EXPECT_EQ(ProfileFile(file.path()).read(section, key), value) << key << " in the file reopened";
 }
 
 } // namespace
@@ -132,7 +140,8 @@
         ProfileFile file(dir.file("set.ini"));
         file.write("set", c.key, decodeUtf8Text(c.value));
         EXPECT_EQ(dir.read("set.ini"), c.after) << c.before.toStdString();
-        EXPECT_EQ(ProfileFile(dir.file("set.ini")).read("set", c.key), decodeUtf8Text(c.value));
+        SCOPED_TRACE(c.before.toStdString());
+        expectReads(file, "set", c.key, decodeUtf8Text(c.value));
     }
 }
 
@@ -143,6 +152,38 @@
     ProfileFile file(dir.file("set.ini"));
     file.write("set", "ttsname", "evil\r\nformwidth=1\n[x]");
     EXPECT_EQ(dir.read("set.ini"), "[set]\nttsname=evil  formwidth=1 [x]\nformwidth=473\n");
+    expectReads(file, "set", "ttsname", "evil  formwidth=1 [x]");
+    expectReads(file, "set", "formwidth", "473");
+    expectReads(file, "x", "formwidth", std::nullopt);
+}
+
+// Each write starts from what the writes before it left.
+TEST(ProfileFile, WritesThroughOneObjectAddUp)
+{
+    TempDir dir;
+    dir.write("set.ini", "; note\n[set]\na=1\nb=2\n\n[next]\na=9\n");
+    ProfileFile file(dir.file("set.ini"));
+    const struct
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+        QByteArray after;
+    } steps[] = {
+        {"set", "a", "10", "; note\n[set]\na=10\nb=2\n\n[next]\na=9\n"},
+        {"set", "c", "3", "; note\n[set]\na=10\nb=2\nc=3\n\n[next]\na=9\n"},
+        {"next", "a", "8", "; note\n[set]\na=10\nb=2\nc=3\n\n[next]\na=8\n"},
+        {"SET", "C", "30", "; note\n[set]\na=10\nb=2\nc=30\n\n[next]\na=8\n"},
+        {"new", "a", "7", "; note\n[set]\na=10\nb=2\nc=30\n\n[next]\na=8\n[new]\na=7\n"},
+        {"set", "a", "1", "; note\n[set]\na=1\nb=2\nc=30\n\n[next]\na=8\n[new]\na=7\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.after.toStdString());
+        file.write(step.section, step.key, step.value);
+        EXPECT_EQ(dir.read("set.ini"), step.after);
+        expectReads(file, step.section, step.key, step.value);
+    }
+    expectReads(file, "set", "b", "2");
 }
 
 TEST(ProfileFile, ARefusedWriteNamesThePathAndChangesNothing)
@@ -157,6 +198,28 @@
         EXPECT_EQ(error.text(), "Unable to write to " + QDir::toNativeSeparators(dir.file("set.ini")));
     }
     EXPECT_FALSE(file.read("set", "formwidth"));
+}
+
+// The object goes on with what it held, and a later write that the system
+// accepts puts that on the disk, without the refused values.
+TEST(ProfileFile, ARefusedWriteLeavesTheObjectAsItWas)
+{
+    TempDir dir;
+    dir.write("set.ini", "[set]\nformwidth=473\nttsname=a\n");
+    ProfileFile file(dir.file("set.ini"));
+    QDir place(dir.path());
+    ASSERT_TRUE(place.remove("set.ini"));
+    ASSERT_TRUE(place.mkdir("set.ini")); // a directory where the file was
+
+    EXPECT_THROW(file.write("set", "formwidth", "5"), AppError);
+    EXPECT_THROW(file.write("set", "formleft", "7"), AppError);
+    EXPECT_EQ(file.read("set", "formwidth"), u"473"_s);
+    EXPECT_FALSE(file.read("set", "formleft"));
+
+    ASSERT_TRUE(place.rmdir("set.ini"));
+    file.write("set", "formwidth", "5");
+    EXPECT_EQ(dir.read("set.ini"), "[set]\nformwidth=5\nttsname=a\n");
+    expectReads(file, "set", "formwidth", "5");
 }
 
 TEST(SettingsFile, TypedReadsFallBackToTheKeyDefault)
@@ -212,6 +275,10 @@
         const SettingsFile file = openSettings(dir.path());
         EXPECT_EQ(file.readBool(key::savehistory), c.on) << c.file.toStdString();
         EXPECT_EQ(file.holds(key::savehistory), c.held) << c.file.toStdString();
+        SettingsFile changed = openSettings(dir.path());
+        changed.writeBool(key::savehistory.name, !c.on);
+        EXPECT_EQ(changed.readBool(key::savehistory), !c.on) << c.file.toStdString();
+        EXPECT_TRUE(changed.holds(key::savehistory)) << c.file.toStdString();
     }
 }
 
@@ -223,6 +290,38 @@
     file.writeBool("shunxu", false);
     file.writeInt("formleft", -20);
     EXPECT_EQ(dir.read("set.ini"), systemLineEnds("[set]\ncantts=1\nshunxu=0\nformleft=-20\n"));
+    EXPECT_TRUE(file.readBool(key::cantts));
+    EXPECT_FALSE(file.readBool(key::shunxu));
+    EXPECT_EQ(file.readInt(key::formleft), -20);
+}
+
+// The values differ from their keys' defaults, so that a lost write cannot
+// pass for a kept one.
+TEST(SettingsFile, TypedWritesReadBackAtOnceAndReopened)
+{
+    const ColorValue unnamed = 0x00010203;
+    TempDir dir;
+    SettingsFile file = openSettings(dir.path());
+    file.writeInt(key::formwidth.name, 640);
+    file.writeInt(key::HotKey_Key.name, 0);
+    file.writeBool(key::canplaywav.name, false);
+    file.writeBool(key::keepround.name, true);
+    file.writeText(key::firstclass.name, "实验班");
+    file.writeText(key::backcolor.name, colorToText(colors::clMaroon));
+    file.writeText(key::labelfontcolor.name, colorToText(unnamed));
+
+    const SettingsFile reopened = openSettings(dir.path());
+    const SettingsFile *const both[] = {&file, &reopened};
+    for (const SettingsFile *settings : both) {
+        SCOPED_TRACE(settings == &reopened ? "the file reopened" : "the object that wrote");
+        EXPECT_EQ(settings->readInt(key::formwidth), 640);
+        EXPECT_EQ(settings->readInt(key::HotKey_Key), 0);
+        EXPECT_FALSE(settings->readBool(key::canplaywav));
+        EXPECT_TRUE(settings->readBool(key::keepround));
+        EXPECT_EQ(settings->readText(key::firstclass), "实验班");
+        EXPECT_EQ(settings->readColor(key::backcolor), colors::clMaroon);
+        EXPECT_EQ(settings->readColor(key::labelfontcolor), unnamed);
+    }
 }
 
 TEST(SettingsFile, ClassKeysAndTheirDefaults)
@@ -236,6 +335,30 @@
     EXPECT_TRUE(file.holds(key::currentclass)) << "present, although empty";
 }
 
+// A number that cannot be read is not held; one that was written is, even
+// where it is the key's default and so reads the same as before.
+TEST(SettingsFile, AWrittenKeyIsHeldEvenAtItsDefault)
+{
+    const QByteArray files[] = {"", "[set]\nformwidth=\n", "[set]\nformwidth=abc\n"};
+    for (const QByteArray &before : files) {
+        SCOPED_TRACE(before.toStdString());
+        TempDir dir;
+        dir.write("set.ini", before);
+        SettingsFile file = openSettings(dir.path());
+        EXPECT_FALSE(file.holds(key::formwidth));
+        EXPECT_FALSE(file.holds(key::firstclass));
+        EXPECT_EQ(file.readInt(key::formwidth), 473);
+
+        file.writeInt(key::formwidth.name, 473);
+        file.writeText(key::firstclass.name, "默认班级");
+        EXPECT_TRUE(file.holds(key::formwidth));
+        EXPECT_TRUE(file.holds(key::firstclass));
+        EXPECT_EQ(file.readInt(key::formwidth), 473);
+        EXPECT_TRUE(openSettings(dir.path()).holds(key::formwidth));
+        EXPECT_TRUE(openSettings(dir.path()).holds(key::firstclass));
+    }
+}
+
 // What Windows does with its code page, here with GBK: a text is written in
 // the code page where those bytes read back as the text, otherwise in UTF-8.
 TEST(SystemText, WrittenSoThatItReadsBackExactly)
